Lower-casing Greek text picks the wrong form of sigma next to some characters that Unicode treats specially. Small, vertical and full-width forms of the apostrophe, full stop and colon should behave like the ordinary ones. Ordinal indicators, Roman numerals and enclosed Latin letters should count as cased, so the result follows Unicode default lower-casing.

`lowerCase` promises Unicode default lower-casing, including the context rule that turns Σ into ς at the end of a word. That rule needs to know which characters are cased and which ones it should look through. `isCased` answers from `QChar::category`, starting with the lowercase and uppercase letter categories. Unicode also counts some characters outside the letter-case categories as cased: ª and º, the Roman numerals from U+2160 to U+217F, and the circled, squared and similar enclosed Latin letters. `isCaseIgnorable` lists punctuation such as U+2024 and U+2027 by code point, but it has no entries for compatibility forms such as the full-width colon U+FF1A. These reach `default` and are probably rejected by the category check that follows.

Take "ΑΣ：Β" with a full-width colon. Today the colon is neither skipped nor cased, so the sigma probably counts as final and the result is "ας：β". Once U+FF1A is case-ignorable, the search reaches Β and the result is "ασ：β", as an ordinary colon should already give. For "ΑΣⅡ", the numeral is in the category for letter numbers, so today's result is probably "ας" followed by ⅱ. With the numeral cased, it becomes "ασ" followed by ⅱ.

I keep both fixes in the two classification helpers, because the sigma rule itself is sound and only its inputs are wrong. Accepting the whole letter-number or other-symbol category in `isCased` would be shorter, but it would also take in characters without case, such as ↀ or ©. Explicit ranges avoid that. The enclosed letters above U+FFFF fit the same check because the parameter is `char32_t`.

The alert detector passes the result of `lowerCase` to `foldDiacritics`, so it receives the corrected sigma in these contexts. A test should pin both examples, the compatibility forms on either side of a sigma, and a numeral before one: "ⅡΣ" should end in ς. It should also check the range ends, and that ↀ after a sigma still leaves it final.

@@ -20,7 +20,17 @@
     return c.unicode();
 }
 
+// Besides the cased letter categories, Unicode counts the ordinal indicators, the Roman numerals
+// and the enclosed Latin letters as cased, although their general categories do not say so.
 bool isCased(char32_t c) {
+    if (c == U'\u00AA' || c == U'\u00BA') return true;
+    if (c >= U'\u2160' && c <= U'\u217F') return true;
+    if (c >= U'\u24B6' && c <= U'\u24E9') return true;
+    if ((c >= U'\U0001F130' && c <= U'\U0001F149') ||
+        (c >= U'\U0001F150' && c <= U'\U0001F169') ||
+        (c >= U'\U0001F170' && c <= U'\U0001F189')) {
+        return true;
+    }
     switch (QChar::category(c)) {
         case QChar::Letter_Lowercase:
         case QChar::Letter_Uppercase:
@@ -44,6 +54,13 @@
         case U'\u2019':
         case U'\u2024':
         case U'\u2027':
+        // Vertical, small and full-width forms of the colon, full stop and apostrophe.
+        case U'\uFE13':
+        case U'\uFE52':
+        case U'\uFE55':
+        case U'\uFF07':
+        case U'\uFF0E':
+        case U'\uFF1A':
             return true;
         default:
             break;
